Receivers drop the connection on a frame whose payload is over the limit for its type. Only song titles are cut to fit today. A long error message still goes out whole, so the peer loses the connection without learning the reason, and an encoded audio block above the audio limit ends the stream it belongs to.

Error messages should be shortened the way song titles are, and an oversized audio block should go out as several consecutive audio frames with no byte lost. Songs, and errors and audio already within the limits, must encode exactly as they do now.

The size limit of a frame is enforced by whoever receives it. The comment in `encodeSongFrame` says so directly: receivers drop the connection on a larger frame. `maxPayloadBytes` gives the limit per type, `kMaxAudioPayloadBytes` for `Audio` and `kMaxJsonPayloadBytes` for anything else. Those are 1048576 and 65536 bytes. The source server checks incoming headers against this function once a client is authenticated, so the limit is real and not just advice.

On the sending side, `encodeSongFrame` respects the limit, but `encodeErrorFrame` and `encodeAudioFrame` do not. The error encoder puts `message` into a JSON object and frames whatever comes out. The audio encoder hands its argument straight to `encodeFrame`, which writes the size it is given into the header without judging it.

The error case is the more annoying of the two to diagnose. An error frame exists to tell the peer what went wrong, and the streamer reads its `message` key for exactly that. If the frame is refused for its size, the peer sees a lost connection and no reason. The messages the server sends today are probably short, but nothing in the encoder guarantees that, and a text that quotes outside input can grow.

Take a message of 70000 letters `a`. The JSON around it, `{"message":""}`, takes 14 bytes, so the payload is 70014 bytes and the present frame is 70019 bytes with its header. That is over 65536, so a receiver that applies the limit refuses it. With the same cut as for songs, 65522 letters remain, the payload is exactly 65536 bytes and the frame is 65541 bytes.

The cutting logic already exists and is right, but it is locked inside `encodeSongFrame`, with the key `song` and the type `Song` written into it. I don't want a second copy of a binary search for `message`. I move it into a helper, `textFrame`, that takes the type, the key and the text, and both encoders become one call each. The limit then comes from `maxPayloadBytes(type)` instead of a named constant, so sender and receiver consult the same function.

The search itself keeps its invariants. `fitting` is a prefix length known to fit and `tooLong` is one known not to, starting at the smaller of the text length and the limit plus one. The payload never shrinks as the prefix grows, so halving the gap finds the longest prefix that fits. The one difference is that I keep the payload of the best prefix as I go, where the present code serialises it once more at the end. The bytes for a song are the same either way.

I considered replacing the search with one pass that adds up the encoded size of each character. It would be faster for a huge text, but it would have to repeat the escaping rules of `QJsonDocument`, including what it does with control characters and lone surrogates. A mismatch of one byte would bring back the refused frame. Over-long texts are rare, and around sixteen serialisations of a bounded prefix are cheap enough, so I keep measuring the real output.

Cutting in the text and not in the bytes matters for errors as much as for titles. A message made only of line feeds costs two bytes per character once escaped, so 32761 of them fit and no escape is broken in half. For a message of 40000 emoji at four bytes each, `Util::leftWholeCharacters` backs off by one unit when a cut would split a pair. The result is 16380 whole emoji and a payload of 65534 bytes, two below the limit.

Audio needs a different answer, because dropping the tail of a block would put a hole in the stream. The natural remedy is to divide the block over several `Audio` frames placed one after another in the returned array. The connection is a byte stream and receivers take whole frames off the front of their buffer, so a run of frames in one send looks the same to them as several sends. The streamer passes the result of `encodeAudioFrame` to a single `sendFrame` call, and that call can stay as it is.

For a block of 2500000 bytes, the present code produces one frame announcing 2500000 bytes, which is more than twice the limit. The new code produces frames with 1048576, 1048576 and 402848 bytes of payload, 2500015 bytes in total with three headers. Joining the payloads gives back the original block. This relies on the receiver treating audio payloads as consecutive bytes and not as self-contained units; that is probably so, since encoded audio is a stream, but the consumer of the audio in the source server still has to be checked for it.

The boundaries need care. A block of exactly 1048576 bytes is within the limit and must remain one frame, so the early return uses `<=`. An empty block also takes that path and still yields a frame with an empty payload; a bare loop would produce nothing at all for it. For larger blocks the loop never emits an empty trailing frame, because it stops as soon as the offset reaches the size.

To write several frames into one array without building temporaries, I move the header bytes out of `encodeFrame` into `appendFrame`, which takes a pointer and a size. `encodeFrame` then reserves the space and calls it once. It deliberately stays free of any limit: it is the raw building block, and the tests use it to send payloads of their own making. A caller that hands it too much still gets what it asked for.

What a caller can notice is narrow. `encodeErrorFrame` returns a shortened message when the full one would exceed the limit, with no mark at the cut, just as for songs. `encodeAudioFrame` may return more than one frame when given more than 1048576 bytes, so code that parses its result must keep parsing until the buffer is empty. I note next to `maxPayloadBytes` that the encoders depend on it too, because raising a limit there now also makes this side send larger frames, which an older peer would refuse.

Tests should pin the limits from both sides. An error of 65522 ASCII letters should come back whole and one of 65523 should come back one letter shorter, both with a payload of 65536 bytes. An emoji message should parse to text without a broken pair. For audio, 1048576 bytes should give one frame and 1048577 should give two, the second carrying one byte, and parsing the frames in turn should rebuild the input and leave the buffer empty. A song test on either side of its own limit guards the move into the shared helper.

@@ -15,58 +15,95 @@
 
 // QJsonObject keeps its keys sorted, so the compact form lists them in ascending order,
 // which is the byte form the peers agree on.
+QByteArray jsonPayload(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
 QByteArray jsonFrame(quint8 type, const QJsonObject& object)
 {
-    return encodeFrame(type, QJsonDocument(object).toJson(QJsonDocument::Compact));
-}
-
-} // namespace
-
-QByteArray encodeFrame(quint8 type, const QByteArray& payload)
-{
-    const quint32 length = static_cast<quint32>(payload.size());
-    QByteArray frame;
-    frame.reserve(kHeaderBytes + payload.size());
-    frame.append(static_cast<char>(type));
-    frame.append(static_cast<char>((length >> 24) & 0xFF));
-    frame.append(static_cast<char>((length >> 16) & 0xFF));
-    frame.append(static_cast<char>((length >> 8) & 0xFF));
-    frame.append(static_cast<char>(length & 0xFF));
-    frame.append(payload);
-    return frame;
-}
-
-QByteArray encodeAudioFrame(const QByteArray& encoded)
-{
-    return encodeFrame(Audio, encoded);
-}
-
-QByteArray encodeSongFrame(const QString& song)
-{
-    const auto payloadFor = [](const QString& text) {
-        return QJsonDocument(QJsonObject{{QStringLiteral("song"), text}}).toJson(QJsonDocument::Compact);
-    };
-    const QByteArray payload = payloadFor(song);
-    if (quint32(payload.size()) <= kMaxJsonPayloadBytes) {
-        return encodeFrame(Song, payload);
-    }
-    // Receivers drop the connection on a larger frame, and the owner pushes the same song again
-    // after each reconnect, so an over-long title is cut until it fits. Cut in the text, not the
-    // bytes, so no escape sequence is broken, and never between the halves of a surrogate pair.
-    // The payload grows with every character, at least one byte each, so the longest prefix
-    // that fits is found by halving, and nothing longer than the cap in characters can fit.
-    const auto prefixOf = [&song](qsizetype length) { return Util::leftWholeCharacters(song, length); };
+    return encodeFrame(type, jsonPayload(object));
+}
+
+// Appends one frame, header and payload, to what out already holds.
+void appendFrame(QByteArray& out, quint8 type, const char* payload, qsizetype size)
+{
+    const quint32 length = static_cast<quint32>(size);
+    out.append(static_cast<char>(type));
+    out.append(static_cast<char>((length >> 24) & 0xFF));
+    out.append(static_cast<char>((length >> 16) & 0xFF));
+    out.append(static_cast<char>((length >> 8) & 0xFF));
+    out.append(static_cast<char>(length & 0xFF));
+    out.append(payload, size);
+}
+
+bool fitsReceiver(quint8 type, const QByteArray& payload)
+{
+    return quint64(payload.size()) <= maxPayloadBytes(type);
+}
+
+// A frame whose payload is an object with one text in it. Receivers drop the connection on a
+// payload over the limit of its type, so an over-long text is cut until the payload fits.
+QByteArray textFrame(quint8 type, const QString& key, const QString& text)
+{
+    const auto payloadFor = [&key](const QString& value) { return jsonPayload(QJsonObject{{key, value}}); };
+    const QByteArray payload = payloadFor(text);
+    if (fitsReceiver(type, payload)) {
+        return encodeFrame(type, payload);
+    }
+    // Cut in the text, not the bytes, so no escape sequence is broken, and never between the
+    // halves of a surrogate pair. The payload grows with every character, at least one byte
+    // each, so the longest prefix that fits is found by halving, and nothing longer than the
+    // limit in characters can fit.
     qsizetype fitting = 0;
-    qsizetype tooLong = std::min<qsizetype>(song.size(), kMaxJsonPayloadBytes + 1);
+    qsizetype tooLong = std::min<qsizetype>(text.size(), static_cast<qsizetype>(maxPayloadBytes(type)) + 1);
+    QByteArray fittingPayload = payloadFor(QString());
     while (tooLong - fitting > 1) {
         const qsizetype middle = fitting + (tooLong - fitting) / 2;
-        if (quint32(payloadFor(prefixOf(middle)).size()) <= kMaxJsonPayloadBytes) {
+        const QByteArray candidate = payloadFor(Util::leftWholeCharacters(text, middle));
+        if (fitsReceiver(type, candidate)) {
             fitting = middle;
+            fittingPayload = candidate;
         } else {
             tooLong = middle;
         }
     }
-    return encodeFrame(Song, payloadFor(prefixOf(fitting)));
+    return encodeFrame(type, fittingPayload);
+}
+
+} // namespace
+
+QByteArray encodeFrame(quint8 type, const QByteArray& payload)
+{
+    QByteArray frame;
+    frame.reserve(kHeaderBytes + payload.size());
+    appendFrame(frame, type, payload.constData(), payload.size());
+    return frame;
+}
+
+QByteArray encodeAudioFrame(const QByteArray& encoded)
+{
+    const qsizetype limit = static_cast<qsizetype>(maxPayloadBytes(Audio));
+    if (encoded.size() <= limit) {
+        return encodeFrame(Audio, encoded);
+    }
+    // Audio cannot be cut like a text without a hole in the stream, so a block over the limit
+    // is divided over several frames, one after the other.
+    const qsizetype frameCount = (encoded.size() + limit - 1) / limit;
+    QByteArray frames;
+    frames.reserve(encoded.size() + frameCount * kHeaderBytes);
+    for (qsizetype offset = 0; offset < encoded.size(); offset += limit) {
+        const qsizetype size = std::min<qsizetype>(limit, encoded.size() - offset);
+        appendFrame(frames, Audio, encoded.constData() + offset, size);
+    }
+    return frames;
+}
+
+QByteArray encodeSongFrame(const QString& song)
+{
+    // The owner pushes the same song again after each reconnect, so an over-long title sent
+    // whole would cost the connection every time.
+    return textFrame(Song, QStringLiteral("song"), song);
 }
 
 QByteArray encodeListenerCountFrame(int count)
@@ -90,7 +127,8 @@
 
 QByteArray encodeErrorFrame(const QString& message)
 {
-    return jsonFrame(Error, QJsonObject{{QStringLiteral("message"), message}});
+    // A refused error frame would leave the peer with a lost connection and no reason for it.
+    return textFrame(Error, QStringLiteral("message"), message);
 }
 
 QByteArray encodePingFrame(qint64 ts)
@@ -133,6 +171,8 @@
 
 quint32 maxPayloadBytes(quint8 type)
 {
+    // The song, error and audio encoders keep to these limits too: a higher one here also lets
+    // this side send frames that a peer with the lower limit refuses.
     return type == Audio ? kMaxAudioPayloadBytes : kMaxJsonPayloadBytes;
 }
 
